The level 4 checkpoint tests repeat their setup and tile arithmetic in several places. Setting the part, placing the view and running the checkpoint check is written out by hand at nearly every step. The tile formula for a checkpoint's picture appears twice, and checkpoint 7 is picked as `kCheckpoints[5]`, which is easy to misread because the numbers skip 5. Please simplify the tests so that each of these is stated in one place and a checkpoint is picked by its number. No existing check may be dropped or loosened, and a failing tile check should say which checkpoint and column it concerns.

The three tests all do the same thing before they check anything: they set `LEVELPART`, place the view with `View`, and call `Level4CheckRestart`. Two of them also clear `Level4Checkpoint` first. Because the sequence is spelled out each time, a reader has to compare the copies to find out whether a difference between them is intended.

One such difference exists. The box test clears `CheckpointFlashTimer` before each case, while the flash test clears `SpriteCount` but not the timer. The flash test gets away with this because each pass ends by expecting the timer to be 0. That is a dependency of one pass on the one before it, and nothing in the setup points it out.

The tile arithmetic has the same problem. `ExpectMarker` computes `c.tile + 20 * c.tile_row` into `t` and adds the look and 20 per row. The end of the flash test computes the same `t` again and writes three similar expectations for the left, marker and right columns. The number 20 is the row step within the tile sheet, and it currently has to be right in every one of those expressions.

The third problem is how the last test picks its rows. `kCheckpoints[0]` and `kCheckpoints[1]` happen to be checkpoints 1 and 2, but `kCheckpoints[5]` is checkpoint 7, as the following expectation on `Level4Checkpoint` shows. The level has no checkpoint 5, so the distance between index and number changes partway through the table. A row inserted earlier in the table would also silently change which checkpoint the test visits.

I put the formula on `CheckpointRow` itself as `Tile(column, line)`, since it depends only on that row's `tile` and `tile_row`. The struct stays an aggregate, so the table's brace initialisers remain valid. For checkpoint 2, with `tile` 4 and `tile_row` 3, the present code gets `t` = 64, and the marker's look 3 in the third row is 64 + 3 + 40 = 107. The new expression gives 4 + 3 + 20 * (3 + 2), which is also 107.

For the setup I want two levels, because the tests need two different things. `StandAt` sets the part, places the view and runs the check once, leaving the reached checkpoint alone. `StandAtFirst` clears `Level4Checkpoint` and `CheckpointFlashTimer` and then calls `StandAt`. A single helper that always cleared the state would be shorter, but it would ruin the arrival test, whose whole point is that the old checkpoint is remembered when the hero reaches the next one.

An overload of `StandAt` takes a `CheckpointRow` and passes on its part and position. In the arrival test this replaces the separate `LEVELPART` assignments, including the switch to 2 before checkpoint 7. Checkpoints 1 and 2 both belong to part 1, so assigning the part again between them writes the value it already has. The step that stands on in the same box keeps its bare `Level4CheckRestart()` call, because there the absence of any new placement is what the step describes.

The flash test now starts every pass with the timer at 0 explicitly. On a passing run this changes nothing between passes, since the previous pass has just expected 0. `SpriteCount = 0` stays in that test, ahead of the helper call, because only this test looks up the marker sprite and needs an empty sprite table. Putting it into the shared helper would add a side effect to the box test that it does not have today.

`ExpectTiles` checks the three rows of one map column against one column of the picture. The two column arguments are separate because the final look is not a straight copy: map column 1 shows picture column 3, while columns 0 and 2 show their own. `ExpectMarker` keeps its sheet check and hands the tile part to `ExpectTiles`. I do not add a sheet check for the outer columns, since the present tests only state their tiles and this work should not introduce a new claim about the program.

Moving expectations into a helper has a cost: a failure then reports the helper's line, which no longer says which column was meant. So `ExpectTiles` opens a `SCOPED_TRACE` with the checkpoint number and the map column. This helps the arrival test most, because it has no trace of its own and checks two different markers one after the other.

`CheckpointNumbered` looks the row up by its `n`. If the number does not exist, it records a failure naming the number and returns the first row, so that the reference is always valid and the test cannot pass by accident. I considered named constants for the indices, but they would still be tied to table order, which is the weakness I want to remove. For the same reason of saying what is meant, the literal 1234 in the sprite lookup becomes `kMarkerSpriteKey`, the name the level's private header already gives that key.

Nothing outside the tests has to change, and no test is renamed. What has to hold afterwards is that the same facts are still pinned down: the marker at look 3 on arrival, the timer at 100, the three final columns after the flash, the reached number for each box case, and the old marker back at look 1 only within the same part. The last step of the arrival test, where checkpoint 1 keeps look 3 after checkpoint 7 is reached, is the one most easily broken by a careless helper, so its order of steps stays exactly as it is.

@@ -19,6 +19,9 @@
 
 struct CheckpointRow {
   int n, part, x, y, col, row, tile, tile_row;
+
+  // The tile of sheet 2 in one column and line of the checkpoint's pictures.
+  constexpr int Tile(int column, int line) const { return tile + column + 20 * (tile_row + line); }
 };
 constexpr CheckpointRow kCheckpoints[] = {
     {1, 1, 963, 160, 109, 15, 0, 3},   {2, 1, 1700, 160, 201, 15, 4, 3},  {3, 1, 2610, 160, 315, 15, 8, 3},
@@ -27,13 +30,40 @@
     {11, 3, 1757, 386, 208, 29, 0, 9}, {12, 3, 2451, 658, 295, 46, 4, 9},
 };
 
-// The tile of sheet 2 of the marker column in row i of the checkpoint.
+// The checkpoint of that number (there is no 5, so the index does not tell).
+const CheckpointRow& CheckpointNumbered(int n) {
+  for (const CheckpointRow& c : kCheckpoints)
+    if (c.n == n) return c;
+  ADD_FAILURE() << "no checkpoint " << n;
+  return kCheckpoints[0];
+}
+
+// The view at (x, y) of the part, and the checkpoint check run once there.
+void StandAt(int part, int x, int y) {
+  LEVELPART = part;
+  Level4Test::View(x, y);
+  Level4CheckRestart();
+}
+void StandAt(const CheckpointRow& c) { StandAt(c.part, c.x, c.y); }
+
+// The same with no checkpoint reached before and no marker flashing.
+void StandAtFirst(int part, int x, int y) {
+  Level4Checkpoint = 0;
+  CheckpointFlashTimer = 0;
+  StandAt(part, x, y);
+}
+
+// The three rows of one map column of the checkpoint (0..2, the marker is 1)
+// show that column of its pictures.
+void ExpectTiles(const CheckpointRow& c, int map_column, int column) {
+  SCOPED_TRACE(testing::Message() << "checkpoint " << c.n << ", column " << map_column);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Level4Test::TileAt(c.col + map_column, c.row + i), c.Tile(column, i));
+}
+
+// The marker column shows the look, from sheet 2.
 void ExpectMarker(const CheckpointRow& c, int look) {
-  const int t = c.tile + 20 * c.tile_row;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Level4Test::SheetAt(c.col + 1, c.row + i), 2);
-    EXPECT_EQ(Level4Test::TileAt(c.col + 1, c.row + i), t + look + 20 * i);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Level4Test::SheetAt(c.col + 1, c.row + i), 2);
+  ExpectTiles(c, 1, look);
 }
 
 using Level4CheckpointTest = Level4LoadedTest;
@@ -41,16 +71,13 @@
 TEST_F(Level4CheckpointTest, EachCheckpointIsTouchedFlashesAndEndsInItsFinalLook) {
   for (const CheckpointRow& c : kCheckpoints) {
     SCOPED_TRACE(c.n);
-    LEVELPART = c.part;
-    Level4Checkpoint = 0;
     SpriteCount = 0;
-    View(c.x, c.y);
-    Level4CheckRestart();
+    StandAtFirst(c.part, c.x, c.y);
     EXPECT_EQ(Level4Checkpoint, c.n);
     EXPECT_EQ(CheckpointFlashTimer, 100);
     ExpectMarker(c, 3);
     for (int frame = 1; frame <= 99; ++frame) Level4FlashRestart();
-    const int marker = FindSprite(1234);
+    const int marker = FindSprite(kMarkerSpriteKey);
     ASSERT_GE(marker, 0);
     EXPECT_EQ(SpriteRemoval[marker], -1);
     EXPECT_EQ(SpriteX[marker], 8 * c.col + 148);
@@ -58,12 +85,9 @@
     Level4FlashRestart();
     EXPECT_EQ(CheckpointFlashTimer, 0);
     EXPECT_NE(SpriteRemoval[marker], -1);
-    const int t = c.tile + 20 * c.tile_row;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(TileAt(c.col, c.row + i), t + 20 * i);
-      EXPECT_EQ(TileAt(c.col + 1, c.row + i), t + 3 + 20 * i);
-      EXPECT_EQ(TileAt(c.col + 2, c.row + i), t + 2 + 20 * i);
-    }
+    ExpectTiles(c, 0, 0);
+    ExpectTiles(c, 1, 3);
+    ExpectTiles(c, 2, 2);
     Level4FlashRestart();  // nothing more afterwards
     EXPECT_EQ(CheckpointFlashTimer, 0);
   }
@@ -78,41 +102,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.part << " " << c.x << "," << c.y);
-    LEVELPART = c.part;
-    Level4Checkpoint = 0;
-    CheckpointFlashTimer = 0;
-    View(c.x, c.y);
-    Level4CheckRestart();
+    StandAtFirst(c.part, c.x, c.y);
     EXPECT_EQ(Level4Checkpoint, c.reached);
     EXPECT_EQ(CheckpointFlashTimer, c.reached ? 100 : 0);
   }
 }
 
 TEST_F(Level4CheckpointTest, ArrivalResetsTheOldMarkerOfThePartOnly) {
-  const CheckpointRow& one = kCheckpoints[0];
-  const CheckpointRow& two = kCheckpoints[1];
-  LEVELPART = 1;
-  View(one.x, one.y);
-  Level4CheckRestart();
+  const CheckpointRow& one = CheckpointNumbered(1);
+  const CheckpointRow& two = CheckpointNumbered(2);
+  StandAt(one);
   ExpectMarker(one, 3);
   // Standing on in the same box changes nothing.
   CheckpointFlashTimer = 40;
   Level4CheckRestart();
   EXPECT_EQ(CheckpointFlashTimer, 40);
-  View(two.x, two.y);
-  Level4CheckRestart();
+  StandAt(two);
   EXPECT_EQ(Level4Checkpoint, 2);
   ExpectMarker(one, 1);
   ExpectMarker(two, 3);
   // Back to the older one: it is the checkpoint again.
-  View(one.x, one.y);
-  Level4CheckRestart();
+  StandAt(one);
   EXPECT_EQ(Level4Checkpoint, 1);
   ExpectMarker(two, 1);
   // A part-2 checkpoint leaves the part-1 marker alone.
-  LEVELPART = 2;
-  View(kCheckpoints[5].x, kCheckpoints[5].y);
-  Level4CheckRestart();
+  StandAt(CheckpointNumbered(7));
   EXPECT_EQ(Level4Checkpoint, 7);
   ExpectMarker(one, 3);
 }
